On the last pass of the triangle sweep, a sample inside the domain still stays uncovered when its five nearest nodes give no acceptable triangle, even if a slightly more distant node would close the gap. This happens where nodes are crowded on one side of the sample, and one such sample makes the mesh incomplete. We want the last pass to look further before giving up. A triangle running close to another node is acceptable there, but it must still meet the current quality threshold and must not overlap existing elements. Samples that already get a triangle must keep the same one.

AjoutElements hands each sample to a callback, which ignores samples outside the domain or already inside a triangle. For the others it calls Cherche3ptsProches. When that does not return 1, the callback answers Echantillon::Decouvert. The callback also receives a bool from Balayer, which the present code leaves unnamed and describes as unused. As declared in the class, that bool is dernierePasse, so the sweep already says when no further pass will follow, and nothing here acts on it.

The limit sits in the first lines of Cherche3ptsProches. It asks PlusProches for 5 nodes within 10 * TailleMaille, and its triples are fixed combinations of those entries. Later passes lower RatioMax by a factor of 0.8, but a lower threshold cannot help when none of the combinations contains the sample. If the five nearest nodes lie along one stretch of boundary, the sample fails on every pass for the same reason.

Take nodes at (-0.2, 0), (-0.1, 0), (0, 0), (0.1, 0), (0.2, 0) and (0, 1), a TailleMaille of 0.3, no element nearby, and a sample at (0.02, 0.4). The distances to the five nodes on the line run from about 0.400 to about 0.457, while the node at (0, 1) is about 0.600 away. The present search therefore sees five collinear nodes, finds no triangle around the sample, and the callback returns Decouvert whatever RatioMax is.

With the wider search on the last pass, all six nodes are within the reach of 3 and all of them are considered. The triangle (0, 0), (0.1, 0), (0, 1) spans x from 0 to 0.06 at height 0.4, so it contains the sample. A wider base such as (-0.1, 0) to (0.1, 0) also surrounds it, but the node at (0, 0) lies on that base, so the triangle is rejected. The narrow triangle is stored if its quality exceeds RatioMax, which it probably does after nine reductions, and the sample becomes Traite.

I considered simply raising the count from 5 inside Cherche3ptsProches. That would offer more candidates on every pass, so samples that are solved today could get a different triangle, and finished meshes would change. Running the wider search only on the last pass, and only after the normal search has failed, avoids this. The && in the new condition evaluates dernierRecours only when Cherche3ptsProches has found nothing and dernierePasse is true. A sample that already gets its triangle keeps it.

I keep the wider search as a lambda inside AjoutElements. Cherche3ptsProches has a public signature with no room for a node count, and the class declaration should not change for this. A lambda still reaches the protected PlusProches and NoeudDansTriangle, which a free function could not. The reach of 10 mesh steps becomes a named constant used by both searches, so the two cannot drift apart. Its value is unchanged, so the normal search asks for exactly the same nodes.

The wider search takes up to 12 nodes, which gives at most 220 triples. PointDansTriangle discards most of them first, and the work is done only for samples that would otherwise be left uncovered. A candidate must contain the sample, have a quality above RatioMax, contain no other listed node, not be an element already, and cross no element. Starting meilleure at RatioMax makes the comparison q > meilleure serve both as the threshold and as the choice of the best candidate, and its negated form also drops NaN. On equal qualities the first triple wins, so the result is deterministic.

The list of nodes is sufficient for the test that no node lies inside. A point inside a triangle is never further from the sample than the furthest corner, so any node inside a candidate is at least as near as one of its corners and is therefore in the list too. The one rule I deliberately relax is the distance kept between an edge and a node just outside it. That rule concerns shape, and on the last pass a narrow leftover strip is better than a certain gap, because other samples may still fill the strip.

Some samples will remain uncovered. With fewer than three nodes in reach the loops produce no triple, and dernierRecours returns false. The same happens when each candidate crosses an element or is too flat. The callback then still answers Decouvert, so the sweep should report failure as it does now. An earlier pass also behaves as before, since dernierePasse is false there.

A test should load the six nodes above inside a suitable perimeter and check that the sample's area ends up covered by a counter-clockwise triangle using the node at (0, 1). A second case should place an element across the only possible triangle and check that nothing overlapping is stored. A third should compare the element table of an ordinary perimeter with its present content, to pin down that normal meshes do not move. Whether the surface check accepts each rescued mesh still has to be checked on such perimeters.

@@ -1,5 +1,6 @@
 // The mesher's third stage for triangles: the sweep places counter-clockwise
-// triangles on the nearest nodes of each uncovered sample.
+// triangles on the nearest nodes of each uncovered sample, and looks among
+// more nodes on its last pass before it leaves a sample uncovered.
 #include "mesh/maillage.h"
 
 #include "common/Module1.h"
@@ -19,6 +20,16 @@
 
 using mesh::Distance;
 using namespace mesh::constantes;
+
+namespace {
+
+// Reach of the nearest-node searches, in mesh steps.
+constexpr double kPorteeRecherche = 10;
+// Nearest nodes tried on the last pass for a sample that the usual search leaves uncovered
+// (at most 220 triples).
+constexpr int kVoisinsDernierRecours = 12;
+
+} // namespace
 
 // ---- triangles -------------------------------------------------------------------------------
 
@@ -54,8 +65,8 @@
 {
     std::vector<std::int64_t> noeuds;
     std::vector<double> dist;
-    // Up to 5 nearest nodes within 10 mesh steps; fewer may come back.
-    PlusProches(x, y, 5, 10 * TailleMaille, noeuds, dist);
+    // Up to 5 nearest nodes within kPorteeRecherche mesh steps; fewer may come back.
+    PlusProches(x, y, 5, kPorteeRecherche * TailleMaille, noeuds, dist);
     const int rempli = static_cast<int>(noeuds.size());
 
     static constexpr int kTriples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
@@ -149,17 +160,54 @@
 {
     // A sample inside the domain and outside every triangle gets the best
     // triangle of its nearest nodes; the quality asked for drops after each
-    // pass.
+    // pass, and the last pass also tries nodes further away.
+
+    // Best triangle around the sample among more nodes; true when found. A node close outside an
+    // edge does not reject a triangle here: a narrow strip beside it is better than a sure gap.
+    auto dernierRecours = [this](double x, double y, std::int64_t& na, std::int64_t& nb, std::int64_t& nc) {
+        std::vector<std::int64_t> noeuds;
+        std::vector<double> dist;
+        PlusProches(x, y, kVoisinsDernierRecours, kPorteeRecherche * TailleMaille, noeuds, dist);
+        const std::size_t rempli = noeuds.size();
+        bool trouve = false;
+        // Quality to exceed: the threshold first, then the best triangle so far.
+        double meilleure = RatioMax;
+        for (std::size_t i = 0; i < rempli; ++i) {
+            for (std::size_t j = i + 1; j < rempli; ++j) {
+                for (std::size_t k = j + 1; k < rempli; ++k) {
+                    std::int64_t a = noeuds[i], b = noeuds[j], c = noeuds[k];
+                    if (PointDansTriangle(x, y, a, b, c) != 1)
+                        continue;
+                    double q = QualiteTriangle(a, b, c);
+                    // The negated test also drops NaN.
+                    if (!(q > meilleure))
+                        continue;
+                    bool occupe = std::any_of(noeuds.begin(), noeuds.end(), [&](std::int64_t n) {
+                        return n != a && n != b && n != c && NoeudDansTriangle(n, a, b, c);
+                    });
+                    if (occupe || ElementCite2fois(a, b, c) != 0 || ElementsCroises(a, b, c) != 0)
+                        continue;
+                    na = a;
+                    nb = b;
+                    nc = c;
+                    meilleure = q;
+                    trouve = true;
+                }
+            }
+        }
+        return trouve;
+    };
+
     return Balayer(
-        [this](double x, double y, bool) {
-            // Samples outside the domain or already inside a triangle are left out; the third
-            // argument is unused.
+        [this, &dernierRecours](double x, double y, bool dernierePasse) {
+            // Samples outside the domain or already inside a triangle are left out.
             if (InterieurPerimetre(x, y) != 1 || ExterieurElements(x, y) != 1)
                 return Echantillon::HorsDomaine;
             std::int64_t na = 0, nb = 0, nc = 0;
             // No acceptable triangle at this quality leaves the sample uncovered; each later pass
-            // multiplies RatioMax by 0.8, e.g. 0.5, then 0.4, then 0.32.
-            if (Cherche3ptsProches(x, y, na, nb, nc) != 1)
+            // multiplies RatioMax by 0.8, e.g. 0.5, then 0.4, then 0.32. The last pass has no
+            // successor, so it tries the wider search first.
+            if (Cherche3ptsProches(x, y, na, nb, nc) != 1 && !(dernierePasse && dernierRecours(x, y, na, nb, nc)))
                 return Echantillon::Decouvert;
             AjoutElement(na, nb, nc);
             return Echantillon::Traite;
